When a query's sort or group list names the same field or expression twice, the generated ORDER BY or GROUP BY repeats it. Some database servers refuse an ORDER BY that names a column more than once, so such a query fails although its meaning is clear, and in both clauses the repeat adds nothing. Each distinct operand should be written only once in each clause, at the place of its first entry and, for sorting, with that entry's direction. Lists without repeats must give the same text as today, and measured and written lengths must still agree.

Both clauses come from one template, writeEntryList. It walks the entries, appends the list separator before every entry except the first, lets writeEntryOperand write the operand, and then calls `after`. WriteOrderBy uses `after` to append " ASC" or " DESC", while WriteGroupBy passes a callback that writes nothing. No step compares an entry with the ones before it, so a list that names one column twice produces a clause that names it twice.

Such lists are easy to arrive at. A caller that sorts first by its grouping fields and then by the user's own sort fields probably passes the same column in both roles. The second mention is redundant: rows that reach it already agree in that operand, so it cannot order them any further. Some servers nevertheless reject an ORDER BY with a repeated column, and the whole statement then fails because of an entry that carries no information.

Take a plain-layout sort list with region descending, city ascending and region ascending, all on the table customers. Today the clause is "customers.region DESC, customers.city ASC, customers.region ASC", which is 63 characters. With the new lines it becomes "customers.region DESC, customers.city ASC", which is 41 characters. The rows come back in the order that the three entries describe, and the contradictory direction of the third entry has no effect, because it could never have had one.

The first entry has to win, not the last. Keeping the last mention of region would make city the leading sort column and would change the order of the rows. This also settles the direction: a skipped entry is skipped whole, so `after` is not called for it and no stray " ASC" is left behind. The unchanged callback in WriteOrderBy therefore still sees exactly the entries whose operands are written.

What counts as a repeat should be decided on the operand's text, not on the fieldName and tableAlias of the entries. An entry without a table stands for a named expression, and two different names may carry the same SQL. If a group list holds two expression names whose text is "price * qty" in both cases, the present lines give "price * qty, price * qty", and the new ones give "price * qty". Comparing names would miss this, although the server sees the same thing twice. It would also need separate rules for entries with and without a table.

The tempting shortcut is to search the clause text already in `out` for the operand. That fails for two reasons. ClauseOutput keeps no text while measuring, so the measuring pass would find no repeats and would count 63 characters where the writing pass produces 41. A substring search would also confuse "customers.region" with "customers.region_code". The memory of earlier operands must therefore be separate from the output and must work the same in both passes.

For that reason writeEntryOperand becomes entryOperand, which returns the text as a std::string instead of appending it. The expression branch can return its text directly. The column branch still goes through AppendColumnReference, so the spelling of a reference stays in one place, but it collects the result in a ClauseOutput made by Writing(), even when the clause itself is only being measured. Using `out.scratch()` here would be wrong, because a scratch output of a measuring pass has no text to compare either.

The temporary that AliasOf returns still lives only until the call ends. Nothing keeps a pointer into it: AppendColumnReference copies the characters into the local output, and entryOperand returns a copy of that output's text. The caller's table text is still aliased on a copy, so the sort and group records remain untouched.

The running data goes into a small EntryListState beside SelectListState, holding the alias character and the set of operands written so far. A std::set fits, because insert both looks the operand up and remembers it, and its result tells which of the two happened. Each call of writeEntryList makes its own state. A column may therefore still appear once in ORDER BY and once in GROUP BY, and the measuring pass leaves nothing behind that could affect the writing pass.

An operand can also be empty, namely when expressionText finds no expression of that name. The present code then writes just the direction in a sort list. Two such entries are not known to mean the same thing, and dropping one would hide part of a faulty list without making the clause valid. I let empty operands pass the repeat test, so these lists come out exactly as they do now.

The separator condition `i > 0` looks suspicious once entries can be skipped, but it remains correct. The set is empty when the first entry is tested, so that entry is always written, and any later entry that is written has at least one before it. A skipped entry leaves the loop body before the separator is appended, so no doubled or trailing separator can arise. I want a comment there, since the condition now depends on that fact.

The comparison is byte for byte. Two entries that spell a column as "Region" and "region" both stay in the clause, because some servers treat them as different names and the text builder has no safe way to decide. Folding case could silently drop a sort column that matters, whereas keeping both gives exactly today's text. Expressions that differ only in spacing are also treated as different, for the same reason.

Applying the rule to GROUP BY as well is deliberate. Grouping by the same operand twice makes no further groups, and the two writers are documented as following the same rules, so a difference between them would be surprising. The statement assembly runs both writers after the select list, FROM list and links, and it needs no change: the signatures and status codes are the same, and a list that counts entries without an array still answers kLegacyBadArgument. The visible difference is a shorter clause for lists with repeats.

Tests should pin the region and city example in a measuring and a writing output, checking that both report 41 and that the text keeps DESC. A group list with two names for one expression text should give that text once, and a list without repeats should give its present text in both layouts. It is also worth checking a repeat in the last position, where a stray separator would show, two columns where one name is the beginning of the other, and two entries whose expressions are not found, which should both still be written.

@@ -1,8 +1,10 @@
 // SqlClauses.cpp - columns are always written alias "." name; the select list, FROM and link
 // writers alias the caller's table names in place, the ORDER BY and GROUP BY writers alias
-// copies.
+// copies. The ORDER BY and GROUP BY writers name each operand once, at the place of its first
+// entry.
 #include "SqlClauses.h"
 
+#include <set>
 #include <string>
 
 #include "LanguageModule.h"
@@ -26,6 +28,13 @@
     uint16_t resultColumns = 0;  // written so far, over all tables
     bool columnWritten = false;
     char aliasCharacter = '_';
+};
+
+// The running state of one sort or group list. Each list starts with a new one, so a column may
+// stand in both clauses.
+struct EntryListState {
+    char aliasCharacter = '_';
+    std::set<std::string> writtenOperands;  // the texts a later entry is compared with
 };
 
 void writeColumn(SelectListState& state, const char* alias, const char* column,
@@ -138,23 +147,37 @@
            query.tables[0]->tableKind == kTableKindProcedure;
 }
 
-// One sort or group entry's operand: the named expression's text for an entry without table,
-// else alias "." field on an aliased copy of the entry's table text.
-void writeEntryOperand(const QueryParts& query, const char* fieldName, const char* tableAlias,
-                       char aliasCharacter, ClauseOutput& out) {
+// The text of one sort or group entry's operand: the named expression's text for an entry
+// without table (empty when there is no such expression), else alias "." field on an aliased copy
+// of the entry's table text.
+std::string entryOperand(const QueryParts& query, const char* fieldName, const char* tableAlias,
+                         char aliasCharacter) {
     if (tableAlias == nullptr) {
         const char* expression = query.expressionText(fieldName);
-        out.append(expression != nullptr ? expression : "");
-        return;
-    }
+        return expression != nullptr ? expression : "";
+    }
+    // Always a writing output, also while the clause is only measured: a measuring one keeps no
+    // text, and the operand's text is needed in both passes to find repeats.
+    ClauseOutput operand = ClauseOutput::Writing();
     // The aliased copy is a temporary that lives until the call returns, so its text must not be
     // kept beyond it.
-    AppendColumnReference(out, AliasOf(tableAlias, aliasCharacter).c_str(), fieldName);
+    AppendColumnReference(operand, AliasOf(tableAlias, aliasCharacter).c_str(), fieldName);
+    return operand.text();
+}
+
+// Whether the list has this operand already; one met for the first time is remembered. The texts
+// are compared exactly, so names that differ in case are different operands.
+bool repeatsOperand(EntryListState& state, const std::string& operand) {
+    // Entries whose expressions are not found have nothing in common but the missing text, so
+    // none of them counts as a repeat of another.
+    if (operand.empty()) return false;
+    return !state.writtenOperands.insert(operand).second;
 }
 
 // The entries of a sort or group list, the list separator between them, each its operand and
 // then what `after` writes behind it; nothing without a list or when the first table is a stored
-// procedure.
+// procedure. An entry whose operand an earlier one has written is left out whole, with what
+// `after` would write.
 template <typename List, typename After>
 LegacyStatus writeEntryList(const QueryParts& query, const List* list, ClauseOutput& out,
                             After after) {
@@ -162,11 +185,18 @@
     // leaves out. A list that counts entries but has no array is an error.
     if (list == nullptr || firstTableIsProcedure(query)) return kLegacyOk;
     if (list->count > 0 && list->entries == nullptr) return kLegacyBadArgument;
-    const char aliasCharacter = AliasCharacter();
+    EntryListState state;
+    state.aliasCharacter = AliasCharacter();
     for (uint16_t i = 0; i < list->count; ++i) {
         const auto& entry = list->entries[i];
+        const std::string operand =
+            entryOperand(query, entry.fieldName, entry.tableAlias, state.aliasCharacter);
+        // Decided from the entries alone and not from `out`, so that the measuring and the
+        // writing pass leave out the same ones.
+        if (repeatsOperand(state, operand)) continue;
+        // The first entry is never a repeat, so every entry written after it needs a separator.
         if (i > 0) out.append(ListSeparator(query));
-        writeEntryOperand(query, entry.fieldName, entry.tableAlias, aliasCharacter, out);
+        out.append(operand);
         after(entry);
     }
     return kLegacyOk;
@@ -261,6 +291,9 @@
     return kLegacyOk;
 }
 
+// Rows that reach a repeated operand are already equal in it, so the repeat cannot order them and
+// its direction means nothing; some servers even refuse a column named twice. Of x descending, y
+// ascending and x ascending only the first two are written.
 LegacyStatus WriteOrderBy(const QueryParts& query, ClauseOutput& out) {
     return writeEntryList(query, query.sort, out, [&out](const SortEntry& entry) {
         // The direction is written for ascending entries too, right behind the operand and before
@@ -269,6 +302,7 @@
     });
 }
 
+// A repeated operand makes no further groups, so it is left out here as in the ORDER BY list.
 LegacyStatus WriteGroupBy(const QueryParts& query, ClauseOutput& out) {
     // Group entries have no direction, so nothing is written behind the operand.
     return writeEntryList(query, query.group, out, [](const GroupEntry&) {});
